Inserting a row, updating it and matching it by its read values each spell out how a field's parameter is named, converted and bound. The three copies have to stay in step by hand. The INSERT text also hides its colons in a join separator that needs a comment to explain it. Express the naming and binding once and make the INSERT text readable, while the statements and bound values stay as they are.

Three loops in RowWriter do the same small job. For a field at index `i` they make a parameter name from a letter and the index, pass the value through `storeValue()`, and insert the result into `params` under that name. `insert()` and `update()` use the letter v, and the loop that builds the same-row conditions uses o. The name in the SQL text and the key in the map must match exactly, yet each loop writes the two halves as separate statements, in places with the column or condition handling between them. Someone who changes the naming in one loop can easily leave the text and the map disagreeing.

`insert()` has a second awkward spot. Its list holds bare names, so the colons come partly from the format string, which contains `(:%3)`, and partly from the separator `",:"`. That works, but a comment has to explain it with an example. If the list holds finished markers such as `:v0`, a plain comma join is enough and the comment has nothing left to explain.

I put the shared step in a file-local function, `bindValue()`, which takes the map, the prefix, the index and the converted value, and returns the name. A private member would mean touching the class declaration for something that needs no state from the object. The function takes an already converted value, so `storeValue()` stays a visible call in each loop and the helper does not have to know about `FieldDef` or the dialect. It returns the name without a colon because `sameValueCondition()` takes the bare parameter name, whereas `update()` writes its own `=:` and `insert()` adds a colon in front. I leave the loops themselves separate, since their skip rules differ: `insert()` skips null values, `update()` skips unchanged ones, and the same-row loop skips only fields that are not stored.

Take a table `t` with stored fields a, b and c, where b is null on insert. Today the names are `v0` and `v2`, and the text becomes `INSERT INTO t (a,c) VALUES (:v0,:v2)`. With the new lines the list holds `:v0` and `:v2`, the comma join gives the same text, and the map keys are still `v0` and `v2`. If every value is null, `columns` is empty and the `DEFAULT VALUES` branch runs as before. For an update that changes only c, the assignment is `c=:v2` in both forms, with the converted value bound under `v2`.

In the same-row loop the value is now bound before the condition is composed, instead of after it. That makes no difference to the result, because the condition is built from the column, the parameter name and the type, not from the map. The letters v and o must stay distinct, since the update's values and the read values probably end up in one map. A test should pin down an insert with a null between two given values, an insert with nothing but nulls, and an update of a date field that succeeds while the read values still hold and returns false once one of them has changed.

@@ -40,30 +40,36 @@
     return value;
 }
 
+// Binds value in params under the name made of prefix and the field's index ("v0", "o2"). Returns
+// that name without the colon that precedes it in SQL.
+static QString bindValue(QVariantMap &params, QChar prefix, int index, const QVariant &value)
+{
+    const QString name = prefix + QString::number(index);
+    params.insert(name, value);
+    return name;
+}
+
 qint64 RowWriter::insert(const QVector<QVariant> &values) const
 {
     QStringList columns;
-    QStringList names;
+    QStringList markers;
     QVariantMap params;
     for (int i = 0; i < m_fields.size(); ++i) {
         const FieldDef &f = m_fields[i];
         // Null values are left out so that the store's defaults fill those columns.
         if (!isStored(f) || values[i].isNull())
             continue;
-        const QString name = QStringLiteral("v%1").arg(i);
+        const QString name = bindValue(params, QLatin1Char('v'), i, storeValue(f, values[i]));
         columns.append(f.name);
-        names.append(name);
-        params.insert(name, storeValue(f, values[i]));
+        markers.append(QStringLiteral(":") + name);
     }
     QString sql;
     // A row with no values to give still has to be inserted, so DEFAULT VALUES is used.
     if (columns.isEmpty()) {
         sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table);
     } else {
-        // With values at fields 0 and 2: "INSERT INTO t (a,c) VALUES (:v0,:v2)", since the names
-        // are joined with ",:" after a leading colon.
-        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
-                  .arg(m_table, columns.join(QLatin1Char(',')), names.join(QStringLiteral(",:")));
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(m_table, columns.join(QLatin1Char(',')), markers.join(QLatin1Char(',')));
     }
     // The identity comes from the dialect's returning clause when it has one. Otherwise it comes
     // from the driver's lastInsertId, and failing that from SQLite's last_insert_rowid().
@@ -91,9 +97,8 @@
         // Only changed, stored fields are set; the rest keep what the store holds.
         if (!isStored(f) || !changed[i])
             continue;
-        const QString name = QStringLiteral("v%1").arg(i);
+        const QString name = bindValue(params, QLatin1Char('v'), i, storeValue(f, values[i]));
         sets.append(f.name + QStringLiteral("=:") + name);
-        params.insert(name, storeValue(f, values[i]));
     }
     // Nothing changed: success, without a statement.
     if (sets.isEmpty())
@@ -139,10 +144,9 @@
         const FieldDef &f = m_fields[i];
         if (!isStored(f))
             continue;
-        const QString name = QStringLiteral("o%1").arg(i);
+        // read.value(i) gives a null QVariant when read is shorter than the fields.
+        const QString name = bindValue(params, QLatin1Char('o'), i, storeValue(f, read.value(i)));
         conditions.append(dialect.sameValueCondition(f.name, name, f.type));
-        // read.value(i) gives a null QVariant when read is shorter than the fields.
-        params.insert(name, storeValue(f, read.value(i)));
     }
     return conditions.join(QStringLiteral(" AND "));
 }
